The status window refresh benchmark should measure refreshes that bring something new to the activity table. Today the timed loop passes in the same 150 updater rows every time, and the 60 transfers behind them are never changed during a run. After the first pass the table is only told what it already has. Any code that skips unchanged values then makes the figure look better than a refresh during a real backup, and the 16 ms goal is judged on that figure. Keep the row counts and the mix of row types, and keep preparation of the data out of the measured time.

The benchmark exists to say whether one refresh of the status window stays under 16 ms. Refresh builds a single `items` vector before the window is created, and the loop passes that same vector to `slotUpdateRecentActivities` in every iteration. The transfers are written once, by Seed, through `getWorkerInfoList()->replace(files)`, and nothing in the loop touches them again. From the second iteration on, the input is therefore identical to that of the iteration before.

That matters because user interface code tends to skip work when a value has not changed. Several Qt setters return early when the new value equals the old one, and the activity table probably benefits from that, or makes comparisons of its own. I have not checked how much the table skips, but the benchmark should not depend on the answer. During a real backup, progress and rates move between refreshes and the list of files shifts, so the case being timed is the one that matters least.

There is a second distortion in the same loop. Refresh never gives the updater rows to the window before timing starts, so the first iteration delivers them for the first time, while the later ones repeat them. The reported mean mixes one initial delivery with many repeats, in a proportion that depends on how many iterations the library chooses. Neither part is an ordinary refresh from one set of contents to the next.

The smallest remedy is to have two states of the data and alternate between them. The transfers and the updater rows each come from a function that takes a step of 0 or 1. Step 0 gives exactly the values used today. Step 1 gives the same transfers a little further on and the updater rows shifted by one photo. Both states are built before the loop, so constructing strings and sets costs nothing in the measured time.

Two examples show the difference. The transfer with `i` equal to 59 has progress 88.5 and rate 59000 in every iteration at present; with the two states it alternates between 88.5 and 93.5, and its rate between 59000 and 109000. The updater row with `i` equal to 10 is always `holiday-10.jpg` with type `kWaiting`; it will alternate between `holiday-10.jpg` and `holiday-11.jpg`, still `kWaiting`. Even the first transfer changes, from progress 0 and rate 0 to 5 and 50000, so no row is left out.

I considered a counter that keeps growing instead of two states. Progress would then pass 100 after a few iterations and need wrapping, and fresh data would have to be built for each iteration. Random values would make runs harder to compare. Emptying the table between iterations would also force work, but it would measure filling an empty table, which is not a refresh. Two fixed states keep every run reproducible, and the largest progress is 59 * 1.5 + 5, which is 93.5 and still below 100.

Switching the transfers means calling `replace` in each iteration. In the application the engine supervisor writes that set and the window only reads it, so this call does not belong in the figure. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. I stay with `replace` rather than `merge`, because `merge` carries samples and rates over from the current set, whereas the benchmark needs exactly the rates it prepared.

To deal with the first iteration, the window gets the step 0 rows and one repaint before the loop, after the wait for exposure. The loop then flips the step before each refresh, so the first timed iteration goes from step 0 to step 1 and each later one crosses to the other state. A run may end in either state, which does no harm: Seed runs again at the start of each call of Refresh and writes the step 0 transfers. If the window is not exposed, the loop still runs no iterations, and the extra call before it measures nothing.

Some things stay as they are on purpose. There are still 60 transfers and 150 rows, and the type is chosen from the row's position, so each state keeps 10 locked, 50 waiting and 90 completed rows. Session ids, transfer paths and sizes are the same in both steps, so the second state reads as the same transfers moving on rather than a new set. The headline's status and count are still seeded once, since the repeated data concerns the table. The description at the top of the file has to mention the alternation, because it explains what the figure stands for.

The visible consequence is that the reported time may rise, and figures taken before and after should not be compared with each other. There is no pass or fail check to extend here. What is worth confirming when it runs is that the benchmark still completes its five repetitions at both `QT_FONT_DPI` settings, and that the goal is then judged against the new figure.

@@ -1,6 +1,8 @@
 // One refresh of the status window, offscreen on the GUI thread, the window
 // shown expanded: the headline in its backing-up view and the activity
 // table with 60 transfers and 150 updater rows handed in, then the repaint.
+// The table's data alternates between two states, so that every refresh
+// brings each row a value it did not have before.
 // Goal: under 16 ms, at the design size (QT_FONT_DPI=72) and at 4/3 of it
 // (QT_FONT_DPI=96).
 #include <QApplication>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The 60 running transfers in one of two states, `step` 0 or 1: the same sessions, paths and sizes,
+// with every progress and rate further on in step 1.
+std::set<WorkerInfoManager::process_file_t> Transfers(int step) {
+    std::set<WorkerInfoManager::process_file_t> files;
+    for (int i = 0; i < 60; ++i) {
+        WorkerInfoManager::process_file_t f;
+        // Cycles through the three session ids that Seed registers: i = 59 gives 1 + 59 % 3 = 3.
+        f.session_id = 1 + i % 3;
+        f.path = ustring(("/projects/2026/reports/quarterly-summary-" + std::to_string(i) + ".xlsx").c_str());
+        f.total_bytes = 3145728 + i;
+        // Tops out at 59 * 1.5 + 5 = 93.5, so no transfer reaches 100.
+        f.progress = i * 1.5 + step * 5.0;
+        f.bit_rate = 1000.0 * i + 50000.0 * step;
+        files.insert(f);
+    }
+    return files;
+}
+
+// The 150 updater rows in the same two states: step 1 moves the list on by one photo, so every row
+// has another path, while the types stay with the row numbers.
+QVector<FileEventItem> UpdaterRows(int step) {
+    QVector<FileEventItem> items;
+    for (int i = 0; i < 150; ++i) {
+        FileEventItem item;
+        item.path = QStringLiteral("/home/user/Documents/folder-1/photos/holiday-%1.jpg").arg(i + step);
+        // Of 150 rows, 0 to 9 are locked, 10 to 59 waiting and 60 to 149 completed: 10, 50 and 90.
+        item.type = i < 10 ? FileEventItem::kLocked : (i < 60 ? FileEventItem::kWaiting : FileEventItem::kCompleted);
+        items.append(item);
+    }
+    return items;
+}
+
 // Everything goes into process-wide singletons, so it outlives the call and is written again each
 // time the benchmark function runs.
 void Seed() {
@@ -29,19 +63,7 @@
         s.sync_folder = ustring(("/home/user/Documents/folder-" + std::to_string(id)).c_str());
         HBManager::getInstance()->addSessionMember(s);
     }
-    std::set<WorkerInfoManager::process_file_t> files;
-    for (int i = 0; i < 60; ++i) {
-        WorkerInfoManager::process_file_t f;
-        // Cycles through the three session ids registered above: i = 59 gives 1 + 59 % 3 = 3.
-        f.session_id = 1 + i % 3;
-        f.path = ustring(("/projects/2026/reports/quarterly-summary-" + std::to_string(i) + ".xlsx").c_str());
-        f.total_bytes = 3145728 + i;
-        // Tops out at 59 * 1.5 = 88.5, so no transfer reaches 100.
-        f.progress = i * 1.5;
-        f.bit_rate = 1000.0 * i;
-        files.insert(f);
-    }
-    SystemInfoManager::getWorkerInfoList()->replace(files);
+    SystemInfoManager::getWorkerInfoList()->replace(Transfers(0));
     SystemInfoManager* info = SystemInfoManager::getInstance();
     {
         // The inner block releases this lock before the count lock is taken, so the two are not
@@ -55,22 +77,27 @@
 
 void Refresh(benchmark::State& state) {
     Seed();
-    QVector<FileEventItem> items;
-    for (int i = 0; i < 150; ++i) {
-        FileEventItem item;
-        item.path = QStringLiteral("/home/user/Documents/folder-1/photos/holiday-%1.jpg").arg(i);
-        // Of 150 rows, 0 to 9 are locked, 10 to 59 waiting and 60 to 149 completed: 10, 50 and 90.
-        item.type = i < 10 ? FileEventItem::kLocked : (i < 60 ? FileEventItem::kWaiting : FileEventItem::kCompleted);
-        items.append(item);
-    }
+    // Both states are built here, outside the measured time.
+    const std::set<WorkerInfoManager::process_file_t> transfers[] = {Transfers(0), Transfers(1)};
+    const QVector<FileEventItem> items[] = {UpdaterRows(0), UpdaterRows(1)};
     ControlCenterDialog w;
     w.slotExpandBtnClicked();
     w.show();
     // SkipWithError does not return; it makes the loop below run no iterations, and control still
     // reaches hide().
     if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("the window was not exposed");
+    // The window starts from state 0, so the first measured refresh is a change like the others and
+    // not the first filling of the table.
+    int step = 0;
+    w.slotUpdateRecentActivities(items[step]);
+    w.repaint();
     for (auto _ : state) {
-        w.slotUpdateRecentActivities(items);
+        // The engine supervisor writes the transfers in the application, so that is not measured.
+        state.PauseTiming();
+        step = 1 - step;
+        SystemInfoManager::getWorkerInfoList()->replace(transfers[step]);
+        state.ResumeTiming();
+        w.slotUpdateRecentActivities(items[step]);
         // repaint() paints before returning, whereas update() would only queue the painting
         // outside the measured time.
         w.repaint();
